The tests for unattended work cover a server that dies mid-run and a connection that drops mid-run, but not the program itself being killed halfway, as happens when a scheduler ends it or the machine's user does. Please cover that fault. Once a run that has written some commission rows is killed, those rows should still be there, and the next start should complete normally with one pending row per key. The next start after a dropped connection or a killed server should also be held to a normal exit, which today is checked only in the virtual display test.

The opening comment lists the faults this suite is about: the server or the connection going away mid-run, two programs started at once, and a password that must stay in ERP.INI. In the first two, the client program survives and something on the other side breaks. The opposite case, where the program disappears and the server stays up, is absent from that list, although it is just as ordinary for unattended work.

The case differs from a dropped connection in what the program gets to do. When the session is lost, the program notices the failure, shows its error box and can still tidy up. When the process is killed, none of its own code runs afterwards, so the state of the database depends entirely on what the server had already stored. The next start must then work from whatever rows are there.

The pieces for this test exist already. PlugPuller watches the database and calls its callback once comissao_clie holds at least 60 rows, and the virtual display test already polls puller.pulled() from the main thread. I only need a callback that does nothing, so that the puller serves as a signal that the run is under way, and then a kill from the test itself.

I considered killing the process inside the callback, as the server is killed there. The callback runs on the puller's own thread, however, while QProcess belongs to the thread that created it and is not safe to call from another. Sending a signal by process id would avoid that, but it would bring a platform call into a file that otherwise ends processes through QProcess. Calling kill() on the main thread after the wait is simpler and matches how the virtual display test ends its program.

That choice leaves a gap of up to about 10 ms between the pull and the kill, because the wait polls at that interval. With 200 orders and three levels, a complete run leaves 599 pending rows, and the pull comes at about a tenth of that, so the run very probably still has most of its work ahead. I don't want to rely on that silently. The test therefore expects QProcess::CrashExit from the killed program. If the run had ended by itself first, kill() would find nothing to end, the status would be NormalExit, and the test would fail with a message saying that the kill has to meet a run in progress.

The waiting loop is now needed in two tests, so I move it into a function, waitUntilPulled, which returns whether the pull happened. Its limit stays kHangMs and its step stays 10 ms. The caller wraps the result in ASSERT_TRUE, so a run that never writes enough rows still stops the test at that point. An assertion inside the helper would only leave the helper, and the test would carry on without a fault having occurred, which is why it returns a bool.

The second repeated piece is the start after the fault. MidRunTest starts an InstalledProgram, waits for it, checks exit code 0 and calls expectOnePendingRowPerKey. The virtual display test does the same and also checks exitStatus() against QProcess::NormalExit. A third copy would be a poor way to add the new case, and the two existing copies already disagree about what a completed run means. I put the stricter version into expectTheNextRunCompletes and use it in all three tests.

For MidRunTest this adds one check. Qt documents exitCode() as meaningful only after a normal exit, so comparing the code with 0 without looking at the status is weaker than it appears. As an example, take a start after a killed server that ends by a signal: the present lines in MidRunTest report only whatever exitCode() happens to return, while the new lines compare CrashExit with NormalExit and fail for the right reason. For a start that ends by itself with code 0, both versions pass, and no check that is made today is lost.

The new helper does contain an assertion, for the wait on the new process. Leaving the helper early is harmless here, because the remaining checks are inside it and the call is the last statement of each test. If the program hangs, the failure is recorded with the program's output and the checks on the database are skipped, exactly as they are with the inlined code.

Between the kill and the next start, the new test reads the number of commission rows and expects at least 60. The puller has already seen that many through a session of its own, so those rows are stored, and killing the client must not take them away. MidRunTest makes the same check for its two faults. For an input of 200 orders, the test thus accepts any count from 60 upwards after the kill, and then requires exactly 599 pending rows after the next run, with no key doubled.

The next start may come before the server has noticed that the killed client is gone. A run takes its turn on the database when it has connected, so the new process probably waits briefly for the old session to end and then goes on. The 60 seconds of kHangMs are ample for that. No reconnect() is needed either, because the server stays up and the administrator's session in db is untouched.

The killed program needs no virtual display. It never reaches a box, and InstalledProgram runs offscreen unless a display is given. The opening comment has to name the new fault, since it claims to say what the file covers. The comments on the polling and on the exit status move with the code they describe, so each of them stands in one place.

@@ -1,6 +1,6 @@
 // The whole program meeting the faults of unattended work: the server or the
-// connection going away mid-run, two programs started at once, and a password
-// that must stay in ERP.INI.
+// connection going away mid-run, the program itself being killed mid-run, two
+// programs started at once, and a password that must stay in ERP.INI.
 #include "support/erp_data.h"
 #include "support/installed_program.h"
 #include "support/named_cases.h"
@@ -32,6 +32,19 @@
 using testing::settingsText;
 using testing::TestDatabase;
 using testing::WindowUnderTest;
+
+// The installed program, started again with the same settings after a fault, must end on its own
+// with exit code 0 and leave one pending row per key. It must finish what the broken run left,
+// without adding duplicates.
+void expectTheNextRunCompletes(TestDatabase& db, int orders) {
+    InstalledProgram rerun(settingsText(settingsFor(db)));
+    rerun.process().start();
+    ASSERT_TRUE(rerun.process().waitForFinished(kHangMs)) << rerun.output();
+    // NormalExit as well as exit code 0: the exit code says nothing after a crash.
+    EXPECT_EQ(rerun.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(rerun.process().exitCode(), 0);
+    testing::expectOnePendingRowPerKey(db, orders);
+}
 
 // Chooses what the PlugPuller's callback breaks while a run is in progress.
 struct PlugCase {
@@ -99,19 +112,22 @@
     EXPECT_GE(std::stoi(db.value("select count(*) from comissao_clie")), 60)
         << "rows of earlier orders stay";
 
-    // The installed program run again with the same settings must exit 0 and leave one pending row
-    // per key. It must finish what the broken run left, without adding duplicates.
-    InstalledProgram rerun(settingsText(settingsFor(db)));
-    rerun.process().start();
-    ASSERT_TRUE(rerun.process().waitForFinished(kHangMs)) << rerun.output();
-    EXPECT_EQ(rerun.process().exitCode(), 0);
-    testing::expectOnePendingRowPerKey(db, kOrders);
+    expectTheNextRunCompletes(db, kOrders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MidRunTest,
                          ::testing::Values(PlugCase{"connection_dropped", false},
                                            PlugCase{"server_killed", true}),
                          testing::caseName);
+
+// Waits until the puller's callback has run; false when the run did not write enough rows in time.
+// Polls every 10 ms. waited counts only the sleeps, so the total wait stays close to kHangMs.
+bool waitUntilPulled(const PlugPuller& puller) {
+    for (int waited = 0; !puller.pulled() && waited < kHangMs; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return puller.pulled();
+}
 
 // The installed process itself runs on a virtual display, so its error box can appear and wait for
 // the user.
@@ -127,12 +143,7 @@
         PlugPuller puller(db.name(), [&](AdminConnection&) { server.kill(); });
         program.process().start();
         ASSERT_TRUE(program.process().waitForStarted(kHangMs));
-        // Polls every 10 ms. waited counts only the sleeps, so the total wait stays close to
-        // kHangMs.
-        for (int waited = 0; !puller.pulled() && waited < kHangMs; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(puller.pulled());
+        ASSERT_TRUE(waitUntilPulled(puller));
         // The run ends in a box that waits for the user; the program lives on.
         EXPECT_FALSE(program.process().waitForFinished(kStaysOpenMs)) << program.output();
     }
@@ -144,13 +155,32 @@
 
     server.restart();
     db.reconnect();
-    InstalledProgram rerun(settingsText(settingsFor(db)));
-    rerun.process().start();
-    ASSERT_TRUE(rerun.process().waitForFinished(kHangMs)) << rerun.output();
-    // NormalExit as well as exit code 0: the second run must end on its own, not by a crash.
-    EXPECT_EQ(rerun.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rerun.process().exitCode(), 0);
-    testing::expectOnePendingRowPerKey(db, kOrders);
+    expectTheNextRunCompletes(db, kOrders);
+}
+
+// The program itself is killed in the middle of its run, so none of its own code can tidy up. The
+// server stays up and keeps what the run had written.
+TEST(ProgramFaults, TheNextRunCompletesAfterTheProgramIsKilled) {
+    constexpr int kOrders = 200;
+    TestDatabase db;
+    testing::insertChainNetwork(db, kOrders, "current_date");
+    InstalledProgram program(settingsText(settingsFor(db)));
+    {
+        // The puller only tells that the run is under way. The kill comes from this thread, which
+        // owns the QProcess.
+        PlugPuller puller(db.name(), [](AdminConnection&) {});
+        program.process().start();
+        ASSERT_TRUE(program.process().waitForStarted(kHangMs));
+        ASSERT_TRUE(waitUntilPulled(puller)) << program.output();
+        program.process().kill();
+    }
+    ASSERT_TRUE(program.process().waitForFinished(kHangMs));
+    // A run that had ended by itself would give NormalExit.
+    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit)
+        << "the kill has to meet a run in progress";
+    EXPECT_GE(std::stoi(db.value("select count(*) from comissao_clie")), 60)
+        << "rows written before the kill stay";
+    expectTheNextRunCompletes(db, kOrders);
 }
 
 // Two processes run against the same database at the same time. Both must exit 0, and each key
